The class code tests check the translation between codes and texts, but they never ask whether a code counts as a container or as an item. The header answers that with UpnpClassIsContainer and UpnpClassIsItem, which compare against fixed limits, so a renumbered or badly inserted class could change the answer unnoticed. Please cover both functions: for the codes and texts already tested, including malformed texts and codes outside the table, and for the first and last class of each range. Device and unknown must count as neither. The existing checks should stay as they are.

The loops here compare UpnpClassName and UpnpClassFromName with expected values, and that is all they do. The header also declares two inline functions, UpnpClassIsContainer and UpnpClassIsItem, which sort a code into one of the two large branches of the class tree. Neither is called in these loops, so a wrong answer from them fails nothing here.

The risk lies in how those functions work. UpnpClassIsContainer accepts every code up to UPNP_CLASS_MUSIC_ARTIST, and UpnpClassIsItem accepts the codes from UPNP_CLASS_AUDIO_ITEM to UPNP_CLASS_TEXT_ITEM. Both therefore rest on the order of the enum. Suppose the upper bound in UpnpClassIsItem were dropped: code 26, the device class, would become an item, while the present loop over codes past the table would still pass because it only looks at the text "object".

The expected branch does not need a new column in the tables, because the text already states it. A text that starts with "object.container" is a container, one that starts with "object.item" is an item, and anything else is neither. I put that rule into a small helper, ExpectBranchOf, which takes a text and a code and checks both functions. Checking both matters, since a code that counted as container and item at once would satisfy a test that only asked for the expected one. An extra pair of flags per row would say the same thing again and could contradict the text beside it.

In the table loop I call the helper twice per row, once with row.code and once with row.readAs. The two can differ, because the reader may fall back to a broader class, but the fallback must not cross from one branch to the other. I pass row.text and not the result of UpnpClassName, because that function gives "object" for rows that are not named, and "object" would wrongly demand that such a code be neither container nor item.

For codes outside the table the reverse holds: the result of UpnpClassName is the right text to pass, because the loop already requires it to be "object", which names no branch. The code -1 is the interesting one. Today it is only checked for its text. With the helper it is converted to uint32_t and becomes 4294967295, which is above both upper limits, so both functions must return false. I write that conversion as a static_cast, since the loop variable is an int and the functions take an unsigned code.

The prefix cases gain the same check on the code that UpnpClassFromName returns. For "object.item.AudioItem" the present line confirms only that the result is UPNP_CLASS_ITEM, which is 23. The new lines also require that 23 is an item and not a container. The null row needs care, because the helper takes a std::string and building one from a null pointer is undefined behaviour. The loop already swaps null for "(null)" in its message, so I keep that text in a local, shown, and use it for the helper as well. It starts with neither branch, which agrees with UPNP_CLASS_UNKNOWN, while the reader itself still receives the null pointer.

Deriving the expectation from texts leaves one thing implicit, namely which named classes sit at the edges of the ranges. A separate test, BranchLimits, lists them by enum name: UPNP_CLASS_CONTAINER and UPNP_CLASS_MUSIC_ARTIST for containers, UPNP_CLASS_AUDIO_ITEM and UPNP_CLASS_TEXT_ITEM for items, then UPNP_CLASS_DEVICE and UPNP_CLASS_UNKNOWN for neither. Here the expected flags are written out, because the last two classes have no text of their own to derive them from.

Three comments need to follow. The opening one should mention the branch checks and the third test, the one above the loop over outside codes should say that they belong to neither branch, and the one about the null row should say that its printable text now serves the branch check too. The existing comparisons keep their expected values, and every new expectation follows from the limits in the header, so the tests should pass without any change to the functions themselves.

@@ -3,7 +3,8 @@
  * first test runs a table through UpnpClassName and UpnpClassFromName and shows that the two are
  * not exact inverses: several codes have no text of their own, and some texts read back as a
  * broader class. The second test feeds the reader malformed, extended and null texts to pin down
- * how it matches prefixes.
+ * how it matches prefixes. Both also check that a code counts as a container or an item just as its
+ * text says, and the third test pins the first and last class of these two ranges.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "didl/UpnpClassCode.h"
 
 namespace {
+
+// Expects the code to count as a container or as an item exactly where the text starts with that
+// branch of the class tree, and as neither where the text names no branch.
+void ExpectBranchOf(const std::string& text, uint32_t code) {
+    EXPECT_EQ(UpnpClassIsContainer(code), text.rfind("object.container", 0) == 0)
+        << text << " " << code;
+    EXPECT_EQ(UpnpClassIsItem(code), text.rfind("object.item", 0) == 0) << text << " " << code;
+}
 
 // Every class text of the code table: the text UpnpClassName gives for the code (the
 // classes without one of their own are written as "object"), and the code the text reads
@@ -58,10 +67,16 @@
     for (const auto& row : table) {
         EXPECT_EQ(std::string(UpnpClassName(row.code)), row.named ? row.text : "object") << row.code;
         EXPECT_EQ(UpnpClassFromName(row.text), row.readAs) << row.text;
+        // Reading may fall back to a broader class, but never to one of the other branch.
+        ExpectBranchOf(row.text, static_cast<uint32_t>(row.code));
+        ExpectBranchOf(row.text, row.readAs);
     }
     // The first codes past the table, a negative one and a large one: values outside the range
-    // must give "object" too.
-    for (int code : {26, 27, 28, -1, 1000}) EXPECT_STREQ(UpnpClassName(code), "object") << code;
+    // must give "object" too, and are neither containers nor items.
+    for (int code : {26, 27, 28, -1, 1000}) {
+        EXPECT_STREQ(UpnpClassName(code), "object") << code;
+        ExpectBranchOf(UpnpClassName(code), static_cast<uint32_t>(code));
+    }
 }
 
 // The reader tests prefixes of fixed length and skips each separator unchecked.
@@ -103,10 +118,33 @@
         {"object.item.AudioItem", UPNP_CLASS_ITEM},
         {nullptr, UPNP_CLASS_UNKNOWN},
     };
-    // The null row must give the unknown class and not be read, so the failure message replaces it
-    // with a printable text.
+    // The null row must give the unknown class and not be read, so the failure message and the
+    // branch check replace it with a printable text.
     for (const auto& c : cases) {
-        EXPECT_EQ(UpnpClassFromName(c.text), c.code) << (c.text ? c.text : "(null)");
+        const char* shown = c.text ? c.text : "(null)";
+        EXPECT_EQ(UpnpClassFromName(c.text), c.code) << shown;
+        ExpectBranchOf(shown, UpnpClassFromName(c.text));
+    }
+}
+
+// The first and last class of the container and item ranges, by name. The device and unknown
+// classes come after the items and belong to neither range.
+TEST(UpnpClassCode, BranchLimits) {
+    const struct {
+        UpnpClassCode code;
+        bool container;
+        bool item;
+    } limits[] = {
+        {UPNP_CLASS_CONTAINER, true, false},
+        {UPNP_CLASS_MUSIC_ARTIST, true, false},
+        {UPNP_CLASS_AUDIO_ITEM, false, true},
+        {UPNP_CLASS_TEXT_ITEM, false, true},
+        {UPNP_CLASS_DEVICE, false, false},
+        {UPNP_CLASS_UNKNOWN, false, false},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(UpnpClassIsContainer(limit.code), limit.container) << limit.code;
+        EXPECT_EQ(UpnpClassIsItem(limit.code), limit.item) << limit.code;
     }
 }
 
